When a `Run` test expects a tool to succeed and it does not, the report says too little: either a bare false, or an output mismatch with no reason. Some output checks never look at how the tool ended, so the `cat` check passes even if the shell never starts. In those tests, a failed success check should print the run's error, how the tool ended and what it wrote. The three output modes and both stdin scripts should also have to exit with status 0, and a failure there should name the mode or script concerned.

The tests that expect `Run` to succeed come in two styles, and both produce poor failure text. The first style checks a boolean: `EXPECT_TRUE(ok.ok())` for the `true` script, `EXPECT_TRUE(discarded.ok())` for `Output::Discard`, and `ASSERT_TRUE(run.ok())` for the `ls` script. When one of these fails, GoogleTest prints the expression and the fact that it was false. The `RunOutput` holds an error message, an exit status and captured text at that moment, and none of it reaches the reader.

The second style compares only the output of a temporary, as in `EXPECT_EQ(utils::Run(shell("cat")).output, "")`. The `RunOutput` is gone once the comparison is done, and `error` and `status` are never examined. A mismatch therefore shows two strings and no reason. A wrong run whose output happens to match shows nothing at all.

The `cat` check is the clearest example. Suppose `sh` cannot be found in PATH. `Run` then returns a result with an empty `output`, no `status`, and the error `exec: "sh": executable file not found in $PATH`. The present line compares an empty string with an empty string and passes, although no tool has read anything from stdin. With the new check, the same run fails and prints that error, then `the tool never ran`, then an empty quoted output. That is the whole story in one report, and the script name comes with it through `SCOPED_TRACE`.

A second example is the `Output::StdoutPipeStderrDiscard` run of the script that echoes a, b and c. If the shell were killed by SIGKILL just after writing the first line, `output` would be `a\n`. Today the report says only that `a\n` differs from `a\nc\n`, which looks like a fault in the capture code. With the change, the output comparison still fails in the same way, but next to it stands `signal: killed`, both as the error and as the way the tool ended. The reader then looks for whatever sent the signal and does not start with the pipe handling.

I want one helper that both decides and explains, so I make `succeeded` return `::testing::AssertionResult`. The alternative is to stream a description after each check, as in `EXPECT_TRUE(run.ok()) << ...`. That works, but each call site has to remember the streamed part, and forgetting it brings back the bare boolean. With an `AssertionResult`, `EXPECT_TRUE(succeeded(run))` carries its own text, and the condition and the explanation stay in one place.

The condition must be no weaker than what it replaces. The `true` script is currently checked twice, once for `ok()` and once for a `status` that is present and reports `success()`. The helper requires all of these together, so folding the two lines into one loses nothing. The other call sites become slightly stricter, because `ok()` by itself only says that `error` is absent. This should hold for the program as it stands: a finished run carries a status, and its error follows from that status.

The text reports the error and the end of the tool separately, even though they usually agree. They differ in three useful situations. A tool that never started has an error but no status, so the helper says `the tool never ran`. If `Run` ever returned no error together with a missing status, the report would show `none` beside `the tool never ran`, which points at the bookkeeping in `Run` itself. An exit code of 0 has no failure text, so the helper spells it out as `exit status 0` for the case where an error is set despite a clean exit.

The captured output goes through `::testing::PrintToString`, so that newlines appear as escapes and an empty output is visible as a pair of quotes. This matters for the `ls` script, which uses the default `Output::Combined`: a complaint that `ls` writes to stderr lands in `output` and is now printed. Under `Output::Discard`, or for discarded stderr, such a message is lost by design, and the error and status are all the report can offer.

The output modes and the stdin scripts become small case tables, because each row now needs the same two checks on one kept `RunOutput`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so a failed run still reports its output mismatch and the remaining rows still run. The `ls` test keeps `ASSERT_TRUE`, since comparing descriptor sets after a failed listing would only add noise.

The expected outputs stay exactly as they are: `a\nb\nc\n`, `a\nc\n` and an empty string for the modes, `/dev/null\n` and an empty string for stdin. What is newly pinned down is that both capturing modes and both stdin scripts end with exit status 0. The scripts justify that: the last command is an `echo`, a `readlink` of an existing link, or a `cat` that meets end-of-file at once. Only the test code is involved, so callers of `Run` notice nothing.

@@ -46,6 +46,22 @@
 // Combined is the default, so stderr lands in the same captured output as stdout.
 Command shell(const std::string& script, Output output = Output::Combined) {
   return Command{{"sh", "-c", script}, output};
+}
+
+// Passes when the tool ran and exited with status 0. Otherwise the failed check prints the run's
+// error, how the tool ended and what it wrote. In Combined mode the output includes the tool's own
+// complaint on stderr.
+::testing::AssertionResult succeeded(const RunOutput& run) {
+  if (run.ok() && run.status && run.status->success()) return ::testing::AssertionSuccess();
+  std::string ended = "the tool never ran";
+  if (run.status) {
+    auto failure = run.status->Failure();
+    ended = failure ? failure->message() : "exit status 0";
+  }
+  return ::testing::AssertionFailure()
+         << "\n  error: " << (run.error ? run.error->message() : "none")
+         << "\n  ended: " << ended
+         << "\n  output: " << ::testing::PrintToString(run.output);
 }
 
 TEST(ExitStatus, FailureTexts) {
@@ -101,9 +117,7 @@
     EXPECT_EQ(run.status->signal_number(), c.want_signal);
     EXPECT_EQ(run.output, "out\n");  // kept for the caller's message
   }
-  RunOutput ok = utils::Run(shell("true"));
-  EXPECT_TRUE(ok.ok());
-  EXPECT_TRUE(ok.status && ok.status->success());
+  EXPECT_TRUE(succeeded(utils::Run(shell("true"))));
 }
 
 TEST(Run, MissingToolIsAStartFailure) {
@@ -124,20 +138,40 @@
 
 TEST(Run, OutputModes) {
   const std::string script = "echo a; echo b >&2; echo c";
-  // In Combined mode, stderr shares the pipe, so "b" stays between "a" and "c".
-  // StdoutPipeStderrDiscard drops it. Discard captures nothing yet still reports success.
-  EXPECT_EQ(utils::Run(shell(script, Output::Combined)).output, "a\nb\nc\n");
-  EXPECT_EQ(utils::Run(shell(script, Output::StdoutPipeStderrDiscard)).output, "a\nc\n");
-  RunOutput discarded = utils::Run(shell(script, Output::Discard));
-  EXPECT_TRUE(discarded.ok());
-  EXPECT_EQ(discarded.output, "");
+  struct Case {
+    const char* name;
+    Output output;
+    const char* want;
+  };
+  for (const Case& c : {
+           // In Combined mode, stderr shares the pipe, so "b" stays between "a" and "c".
+           Case{"Combined", Output::Combined, "a\nb\nc\n"},
+           // Here "b" is dropped.
+           Case{"StdoutPipeStderrDiscard", Output::StdoutPipeStderrDiscard, "a\nc\n"},
+           // Discard captures nothing yet still reports success.
+           Case{"Discard", Output::Discard, ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    RunOutput run = utils::Run(shell(script, c.output));
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_EQ(run.output, c.want);
+  }
 }
 
 TEST(Run, StdinIsTheNullDevice) {
   // The child's stdin is /dev/null, so cat sees end-of-file at once instead of waiting on the
   // test's own stdin.
-  EXPECT_EQ(utils::Run(shell("readlink /proc/self/fd/0")).output, "/dev/null\n");
-  EXPECT_EQ(utils::Run(shell("cat")).output, "");
+  struct Case {
+    const char* script;
+    const char* want;
+  };
+  for (const Case& c : {Case{"readlink /proc/self/fd/0", "/dev/null\n"}, Case{"cat", ""}}) {
+    SCOPED_TRACE(c.script);
+    RunOutput run = utils::Run(shell(c.script));
+    // Empty output alone would also fit a shell that never started.
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_EQ(run.output, c.want);
+  }
 }
 
 TEST(Run, LeavesNoDescriptorAndNoZombie) {
@@ -169,7 +203,7 @@
   }
   // No pipeline in the script: the shell would hold the pipe's ends itself.
   RunOutput run = utils::Run(shell("ls -1 /proc/$$/fd"));
-  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(succeeded(run));
   std::set<std::string> got;
   std::istringstream lines(run.output);
   // ls -1 prints one descriptor number per line.
